The POP3 tests of message bytes have gaps. The pipelined retrieval test checks the length of each reply body but never its content. The dot test would accept a needless extra dot on a line. No large message has lines that start with dots. When a check on the 20 MB message fails, it either says nothing useful or prints both texts.

Compare the pipelined bodies with the stored message, require the exact number of added dots, and cover a long message full of dot lines as well as small messages with unusual endings. A failed comparison of message bytes should briefly say where the texts part.

These tests exist to show that message bytes reach a POP3 client exactly, so I start by asking what each one would actually notice. The pipelined test delivers a message of about 10,000,000 bytes, sends many RETR commands at once, and reads each reply. For every body it asserts only that `body.size()` equals `wireSize + 3`. A body of the right length with wrong bytes in it passes.

That matters most in this test. The server has to hold back pending commands while output is waiting, which is where a wrong offset into a reply could repeat one block and skip another. The total length would still be right. The stored message is available from `StoredMessages`, so the expected body is simply `stored[0]` followed by the closing dot line.

The dot test has a quieter gap. It compares `Unstuff(wire)` with the stored message, and unstuffing takes a leading dot off whatever line has one. Suppose the server sent the line `before` as `.before`. Unstuffing turns it back into `before`, the comparison holds, and `octets` still equals `wire.size() + 5`, because both include the extra dot. The present checks pass, although a needless dot was sent.

Counting closes that gap. The wire form must be longer than the stored form by exactly the number of lines that start with a dot. In the dot test that number is four, so the needless dot on `before` would make the difference five and the check would fail. For the 20 MB message the number is zero, which is the size equality that the test asserts today.

The failure output is the third weakness. The big test uses `EXPECT_TRUE(wire == stored[0])` to avoid printing two huge strings, and the price is that a failure says only that they differ. Its next check, `EXPECT_EQ` on the end of `wire` against `plain`, would print both texts after all. Neither gives the offset, which is the first thing one wants when a large transfer goes wrong.

I therefore want one comparison that returns an empty text when the strings are equal and otherwise a short description. `RunConversation` already reports that way, and the tests check its result against an empty string, so `FirstDifference` fits in naturally. For `ab` CR LF against `ac` CR LF it returns `byte 1: got "b\r\n" of 4 bytes, wanted "c\r\n" of 4 bytes`. `PrintToString` from googletest does the quoting, so control characters stay readable.

Its edge case is a text that ends early. For `ab` against `abc` the loop stops at 2, which is the length of the shorter text. `substr` accepts a position equal to the length, so the excerpt is an empty string and the message gives the sizes 2 and 3. Each excerpt is limited to 40 bytes, so the report stays short for a 20 MB message too. The equality test comes first, so the usual case is one fast comparison and not a byte loop over every pipelined body.

The dot test and the big test repeat the same steps: list the size, retrieve, compare. With more cases coming, I put those steps into one fixture helper, `RetrieveStored`. It checks that the stored text ends with what was delivered, that LIST gives the stored size, that the octet count is the wire size plus 5, that the wire form has the right number of extra dots, and that the unstuffed bytes match. It returns the wire form, because the big test also compares that directly with the stored message.

Nothing checked today is lost by this. The big test's comparison of the end of `wire` with `plain` follows from two checks that remain: `wire` equals the stored message, and the stored message ends with `plain`. The big test also gains the octet check, which it does not make today. The helper takes the end of the stored text with `std::min`, so a stored message shorter than the delivered one becomes an ordinary reported difference and not an out-of-range `substr`.

I keep the `ASSERT_EQ` on the number of stored messages in each test and do not move it into the helper. Googletest's fatal assertions need a function that returns void, and this helper returns a string. Going on without a stored message would also make the retrieval misread an error reply as an octet count, so stopping in the test body first is the right behaviour.

The first new case is a message of about 1,000,000 bytes in which line `i` starts with `i % 4` dots and then holds `i % 97` letters. Line 0 is empty, and line 97 is a lone dot, since 97 leaves remainder 1 on division by 4 and 0 on division by 97. The varying lengths keep moving the dots and line ends, so they should meet the edges of whatever blocks the server probably reads and writes in. The loop counts the dot lines as it builds the text, so the expected number needs no separate calculation.

The second new case covers small messages whose endings sit right next to the closing line: an empty body, a body that is a lone dot, a body that ends in dot lines, and one that has blank lines around a dot. These are the places where the end of the message and the end marker are easiest to confuse. A body of one lone dot has one dot line, so its wire form must be one byte longer than the stored form.

Those small messages share a mailbox. Each round retrieves the message, then sends DELE and QUIT and reads both `+OK` replies before the next delivery. That keeps the stored count at one, and the assertion at the top of each round would catch a deletion that did not happen. I read the stored files before logging in, as the existing tests do, so the comparison does not depend on what a session may do to them.

The mailbox list in the suite set-up needs two more names, and the line is long enough that I wrap it. In the pipelined test the stored message is read before the session starts, and the server's memory is measured in the child process, so the extra copy held by the test should not disturb that bound. `FirstDifference` gets a small test of its own covering equal texts, a differing byte, a short text and the length of the report, because a comparison that wrongly returned an empty text would silently weaken the checks built on it.

@@ -67,6 +67,33 @@
   return count;
 }
 
+// Where got first departs from want, with up to 40 bytes of each from there on; empty when the two
+// are equal. A failed check on a large message then prints one line instead of both texts.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // at is at most the shorter length, so substr stays in range; a text that ends there gives "".
+  auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 40)) + " of " + std::to_string(text.size()) + " bytes";
+  };
+  return "byte " + std::to_string(at) + ": got " + excerpt(got) + ", wanted " + excerpt(want);
+}
+
+TEST(Pop3ByteCheck, FirstDifferenceNamesThePlaceBriefly) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\n"), "");
+  EXPECT_EQ(FirstDifference("ab\r\n", "ac\r\n"),
+            "byte 1: got \"b\\r\\n\" of 4 bytes, wanted \"c\\r\\n\" of 4 bytes");
+  // One text is the beginning of the other.
+  EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2: got \"\" of 2 bytes, wanted \"c\" of 3 bytes");
+  EXPECT_EQ(FirstDifference("abc", "ab"), "byte 2: got \"c\" of 3 bytes, wanted \"\" of 2 bytes");
+  // Long texts are cut to an excerpt.
+  std::string report = FirstDifference(std::string(1000, 'x'), std::string(500, 'x') + std::string(500, 'y'));
+  EXPECT_EQ(report.substr(0, 10), "byte 500: ");
+  EXPECT_LT(report.size(), 200u);
+}
+
 // One program instance serves the whole suite and keeps its mailboxes between tests, so each test
 // uses its own mailbox, and a conversation that is run more than once must leave its mailbox as it
 // found it.
@@ -77,7 +104,8 @@
     // rows below expect.
     kest = new kesttest::KestInstance({"serverhostname pop.test"});
     Kestctl("domain add " + std::string(kDomain));
-    for (const char* user : {"table", "one", "empty", "dots", "big", "pipe", "lock", "dele", "drop", "range", "lockwait", "noops"})
+    for (const char* user : {"table", "one", "empty", "dots", "shapes", "manydots", "big", "pipe", "lock", "dele",
+                             "drop", "range", "lockwait", "noops"})
       Kestctl("mailbox add " + Address(user) + " " + kPassword);
     // table gets three messages and one gets one; the other mailboxes receive theirs inside the
     // tests that read them.
@@ -162,6 +190,26 @@
     // last field.
     EXPECT_EQ(line.substr(0, 4 + std::to_string(n).size() + 1), "+OK " + std::to_string(n) + " ");
     return std::strtoul(line.c_str() + line.rfind(' ') + 1, nullptr, 10);
+  }
+
+  // Retrieves the only message of c's mailbox and checks it against its stored form, which must end
+  // with plain, the message as delivered. dotLines is the number of lines that start with a dot.
+  // Returns the wire form.
+  static std::string RetrieveStored(kesttest::LineClient& c, const std::string& stored, const std::string& plain,
+                                    size_t dotLines) {
+    // min keeps substr in range when less was stored than delivered.
+    size_t added = stored.size() - std::min(stored.size(), plain.size());
+    EXPECT_EQ(FirstDifference(stored.substr(added), plain), "") << "stored form against the delivered message";
+    EXPECT_EQ(ListedSize(c, 1), stored.size()) << "LIST counts no stuffing dots";
+    size_t octets = 0;
+    std::string wire = Retrieve(c, 1, octets);
+    // octets is the received wire form plus 5, as the trace in Retrieve shows.
+    EXPECT_EQ(octets, wire.size() + 5);
+    // Unstuff takes a dot off any line that starts with one, so only the size shows a dot that was
+    // added where none was needed.
+    EXPECT_EQ(wire.size(), stored.size() + dotLines) << "one more dot for each line that starts with a dot";
+    EXPECT_EQ(FirstDifference(Unstuff(wire), stored), "") << "retrieved message against the stored form";
+    return wire;
   }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -252,14 +300,33 @@
   auto stored = kest->StoredMessages(kDomain, "dots");
   ASSERT_EQ(stored.size(), 1u);
   auto c = Session("dots");
-  size_t listed = ListedSize(*c, 1);
-  size_t octets = 0;
-  std::string wire = Retrieve(*c, 1, octets);
-  // octets is the received wire form plus 5, as the trace in Retrieve shows.
-  EXPECT_EQ(octets, wire.size() + 5);
-  EXPECT_EQ(Unstuff(wire), stored[0]);
-  EXPECT_EQ(listed, stored[0].size()) << "LIST counts no stuffing dots";
-  EXPECT_EQ(stored[0].substr(stored[0].size() - plain.size()), plain);
+  // Four lines start with a dot: two lone dots, one dot before text and two dots before text.
+  RetrieveStored(*c, stored[0], plain, 4);
+}
+
+// Endings that are easily confused with the closing line.
+TEST_F(Pop3Conversation, SmallMessagesWithUnusualEndingsArriveAsStored) {
+  const struct {
+    const char* plain;
+    size_t dotLines;
+  } shapes[] = {
+      {"Subject: empty body\r\n\r\n", 0},
+      {"Subject: only a dot\r\n\r\n.\r\n", 1},
+      {"Subject: dots at the end\r\n\r\nbody\r\n..\r\n...\r\n", 2},
+      {"Subject: blank lines\r\n\r\n\r\n.\r\n\r\n", 1},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.plain);
+    Deliver("shapes", shape.plain);
+    auto stored = kest->StoredMessages(kDomain, "shapes");
+    ASSERT_EQ(stored.size(), 1u);
+    auto c = Session("shapes");
+    RetrieveStored(*c, stored[0], shape.plain, shape.dotLines);
+    // The mailbox must be empty again for the next shape.
+    c->Send("DELE 1\r\nQUIT\r\n");
+    EXPECT_EQ(c->ReadLine(), "+OK");
+    EXPECT_EQ(c->ReadLine(), "+OK");
+  }
 }
 
 TEST_F(Pop3Conversation, TwentyMillionByteMessageArrivesWhole) {
@@ -274,14 +341,25 @@
   auto stored = kest->StoredMessages(kDomain, "big");
   ASSERT_EQ(stored.size(), 1u);
   auto c = Session("big");
-  size_t listed = ListedSize(*c, 1);
-  size_t octets = 0;
-  std::string wire = Retrieve(*c, 1, octets);
-  EXPECT_EQ(listed, stored[0].size());
-  ASSERT_EQ(wire.size(), stored[0].size());
-  // EXPECT_TRUE with == keeps a failure from printing two 20 MB strings.
-  EXPECT_TRUE(wire == stored[0]) << "no line starts with a dot, so the wire form is the stored message";
-  EXPECT_EQ(wire.substr(wire.size() - plain.size()), plain);
+  std::string wire = RetrieveStored(*c, stored[0], plain, 0);
+  EXPECT_EQ(FirstDifference(wire, stored[0]), "")
+      << "no line starts with a dot, so the wire form is the stored message";
+}
+
+TEST_F(Pop3Conversation, LongMessageFullOfDotLinesArrivesWhole) {
+  // Lines start with none to three dots and go on with 0 to 96 letters, so dots and line ends keep
+  // moving against any block size used on the way; line 0 is empty and line 97 is a lone dot.
+  std::string plain = "Subject: many dots\r\n\r\n";
+  size_t dotLines = 0;
+  for (int i = 0; plain.size() < 1000000; ++i) {
+    plain += std::string(i % 4, '.') + std::string(i % 97, 'd') + "\r\n";
+    if (i % 4 != 0) ++dotLines;
+  }
+  Deliver("manydots", plain);
+  auto stored = kest->StoredMessages(kDomain, "manydots");
+  ASSERT_EQ(stored.size(), 1u);
+  auto c = Session("manydots");
+  RetrieveStored(*c, stored[0], plain, dotLines);
 }
 
 // Resident memory of the child process, in kB.
@@ -302,6 +380,10 @@
   std::string plain = "Subject: pipelined\r\n\r\n";
   while (plain.size() < 10000000) plain += std::string(98, 'p') + "\r\n";
   Deliver("pipe", plain);
+  auto stored = kest->StoredMessages(kDomain, "pipe");
+  ASSERT_EQ(stored.size(), 1u);
+  // What follows the first line of every RETR reply.
+  const std::string expected = stored[0] + ".\r\n";
   auto c = Session("pipe");
   // No line starts with a dot, so the listed size equals the size of the wire form.
   size_t wireSize = ListedSize(*c, 1);
@@ -321,6 +403,8 @@
     // After each first line come wireSize plus 3 bytes: the message and the closing . CR LF.
     std::string body = c->ReadBytes(wireSize + 3, 60s);
     ASSERT_EQ(body.size(), wireSize + 3) << i;
+    // The size alone would not show a block sent twice in place of another.
+    ASSERT_EQ(FirstDifference(body, expected), "") << i;
   }
   // STAT is answered only after the last retrieval.
   EXPECT_EQ(c->ReadLine(), "+OK 1 " + std::to_string(wireSize));
